The glyph font tests can pass on symbols that are not really there. A blank minimise glyph satisfies the bar check, a hollow missing-glyph box satisfies the symmetry checks for close and the radio bullet, and a blank letter makes the comparison with the text font meaningless. Please make these checks fail in such cases, hold the close symbol to being a cross and the bullet to being a filled disc, and check that the tested symbols differ from one another. When a shape check fails, the message should show what was drawn, not just the character.

These tests exist to prove that Marlett's symbols are really on screen, so the worst thing they can do is pass when they are not. Reading the shape checks with that in mind, I find several that accept a picture with no symbol in it. None of this says the font is wrong today. It says that the checks prove less than their names promise.

The clearest case is the minimise bar. The check takes the bounds of the drawn `0` and expects `bar.right - bar.left` to exceed twice `bar.bottom - bar.top`. A `Box` starts inside out, with `left` and `top` at `kCell`, which is 40, and `right` and `bottom` at -1. `Bounds` begins from that default, and without ink there is probably nothing to move it. Both differences are then -41, and the check compares -41 with -82. Since -41 is greater, a completely blank glyph passes as a wide, flat bar.

The symmetry checks for `r` and `h` have a different hole. They ask for more than 10 ink dots and for at most a tenth of the dots to lack a partner when mirrored. Many fonts draw a hollow rectangle for a character they do not have, and a rectangle mirrors perfectly. Take an outline 10 dots wide, 14 tall and one dot thick. It has 44 ink dots, none is unmatched in either direction, and the limit is 4, so it passes both ways even though it is neither a cross nor a disc.

The comparison with the letter fallback leans on its reference picture having ink, but only the symbol side is checked. If the default font draws nothing for the letter, any symbol with ink differs from it and `EXPECT_NE` succeeds without comparing anything useful. I want the letter's ink count to be checked as well, as an expectation and not an assertion, so that the loop still reports on the remaining characters.

For the bar, the fix is to keep the drawn `Ink` in a variable and assert that it has dots before its bounds mean anything. I considered changing the default `Box` so that an empty one has no extent, but the inside-out start is what makes the minimum and maximum updates work, so I leave it alone. The comparison of width and height keeps its exact form, because turning it into inclusive dot counts would move the threshold slightly for no benefit.

For `r` and `h`, the property they share and a hollow box lacks is ink in the middle. The arms of a cross meet there, and a disc is filled there. A look at the dot in the centre of the bounding box is therefore enough to reject the 10 by 14 outline, whose centre is empty. When a box has an even number of dots along an axis, the integer midpoint falls on the dot just before the true centre. That is harmless, since the middle of either symbol should be wider than a single dot.

Centre ink alone does not tell a cross from a disc, so each gets a test of its own. A cross is open halfway along each side of its bounding box, because its arms run towards the corners. A disc leaves the corners empty and covers about 78 percent of its box, so asking for more than half leaves plenty of room for rasterisation at this size. I deliberately do not require the cross to have ink in its exact corners, since the ends of the arms may be cut in a way that leaves those dots white.

There is one more failure that looking at characters one by one handles poorly, which is a font that gives the same picture for several codes. Comparing each symbol with those drawn before it settles that directly. Exact inequality of the dots is the right strength here, because the same glyph drawn with the same font in the same cell should land on the same dots. The six characters already used by the letter comparison are the natural set, so I move them into one shared array and both tests walk it.

The failure messages need attention too. Today a failed symmetry check prints two numbers and the character, which says nothing about whether the font drew a letter, a box or a slightly lopsided cross. A small text picture, cropped to the bounding box, with `#` for ink and `.` for background, answers that at a glance. If there is no ink, the message says so. The streamed text is only built when an expectation fails, so passing runs do not pay for it.

That picture may be requested for an `Ink` whose `dots` vector is empty, the state that the existing `ASSERT_FALSE(glyph.dots.empty())` anticipates and that probably arises when the drawing surface cannot be created. At present `at` indexes the vector without looking at its size, which is undefined behaviour on an empty vector. Making `at` answer false in that state lets the bounds, the count and the message all agree that nothing was drawn. The range of valid coordinates stays the caller's concern, so the corner and side helpers are only used after an assertion that ink exists.

I thought about replacing all of this with stored reference bitmaps. They would be stricter, but they would tie the tests to one font version and one rasteriser, while the existing checks describe shapes with some tolerance. Staying with geometric properties keeps the same spirit, and a failure says which property is missing. The quality setting already aims at plain ink, so counting dots stays meaningful.

The existing checks all keep their thresholds: more than 10 dots for `r` and `h`, a tenth for the unmatched dots, and the bar ratio. What is new only narrows what passes. I am relying on the shapes that the file itself states, namely a cross for close, a disc for the bullet and a bar for minimise. I make no claim about the outlines of `1`, `2` or `a` beyond their having ink, differing from the letters and differing from the other symbols.

What the tests should pin down afterwards can be stated through the two examples. A blank `0` stops at the ink assertion, where before it compared -41 with -82 and passed. The 10 by 14 hollow box still satisfies the mirror checks but fails at its empty centre. Drawn for `r`, it also has ink at all four side middles where the cross allows none, and drawn for `h` it has ink in all four corners and covers only 44 of 140 dots, well short of half.

@@ -19,6 +19,8 @@
 
 // Marlett is asked for as the themed menus do: by name, with the symbol character set.
 constexpr wchar_t kMarlett[] = L"Marlett";
+// Caption buttons (0, 1, 2 and r for close), the check mark and the radio bullet.
+constexpr wchar_t kSymbols[] = {L'0', L'1', L'2', L'r', L'a', L'h'};
 
 GdiFont MakeFont(const wchar_t* face, BYTE charset) {
   LOGFONTW lf{};
@@ -41,7 +43,10 @@
 // The character drawn black on white in a kCell square; true where ink fell.
 struct Ink {
   std::vector<bool> dots;
-  bool at(int x, int y) const { return dots[static_cast<size_t>(y) * kCell + x]; }
+  // False everywhere when there are no dots at all.
+  bool at(int x, int y) const {
+    return !dots.empty() && dots[static_cast<size_t>(y) * kCell + x];
+  }
   int count() const {
     int n = 0;
     for (bool d : dots) n += d;
@@ -67,6 +72,10 @@
 
 struct Box {
   int left = kCell, top = kCell, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  int area() const { return empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+  int midX() const { return (left + right) / 2; }
+  int midY() const { return (top + bottom) / 2; }
 };
 Box Bounds(const Ink& ink) {
   Box b;
@@ -91,6 +100,36 @@
   return unmatched;
 }
 
+bool InkAtCentre(const Ink& ink) {
+  Box b = Bounds(ink);
+  return ink.at(b.midX(), b.midY());
+}
+// How many of the bounding box's four corners, or of the middles of its four
+// sides, have ink. Both are for a glyph that has some.
+int InkedCorners(const Ink& ink) {
+  Box b = Bounds(ink);
+  return ink.at(b.left, b.top) + ink.at(b.right, b.top) + ink.at(b.left, b.bottom) +
+         ink.at(b.right, b.bottom);
+}
+int InkedSideMiddles(const Ink& ink) {
+  Box b = Bounds(ink);
+  return ink.at(b.midX(), b.top) + ink.at(b.midX(), b.bottom) + ink.at(b.left, b.midY()) +
+         ink.at(b.right, b.midY());
+}
+// The character and a picture of its ink, for failure messages.
+std::string Describe(wchar_t ch, const Ink& ink) {
+  std::string text = "'";
+  text += static_cast<char>(ch);
+  Box b = Bounds(ink);
+  if (b.empty()) return text + "' left no ink";
+  text += "' drawn as\n";
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) text += ink.at(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(GlyphFont, MapperGivesMarlettForAMarlettRequest) {
   EXPECT_EQ(MappedFace(kMarlett), L"Marlett")
       << "Wine's Marlett font is missing from the prefix's Fonts folder (package fonts-wine)";
@@ -99,12 +138,14 @@
 TEST(GlyphFont, SymbolsDifferFromTheLetterFallback) {
   // The letters as the default text font draws them. (Another symbol request would
   // not do: while Marlett is there, any symbol face that is missing maps to it.)
-  for (wchar_t ch : {L'0', L'1', L'2', L'r', L'a', L'h'}) {
+  for (wchar_t ch : kSymbols) {
     Ink glyph = Draw(ch);
     Ink letter = Draw(ch, L"", DEFAULT_CHARSET);
     ASSERT_FALSE(glyph.dots.empty());
     EXPECT_GT(glyph.count(), 0) << "no ink for '" << static_cast<char>(ch) << "'";
-    EXPECT_NE(glyph.dots, letter.dots) << "'" << static_cast<char>(ch) << "' drawn as a letter";
+    // A blank letter would differ from any symbol and prove nothing.
+    EXPECT_GT(letter.count(), 0) << "no ink for the letter '" << static_cast<char>(ch) << "'";
+    EXPECT_NE(glyph.dots, letter.dots) << "same as the letter: " << Describe(ch, glyph);
   }
 }
 
@@ -113,15 +154,45 @@
   // letters r and h are not, nor are the glyphs another symbol font has there.
   for (wchar_t ch : {L'r', L'h'}) {
     Ink ink = Draw(ch);
-    ASSERT_GT(ink.count(), 10) << "'" << static_cast<char>(ch) << "'";
-    EXPECT_LE(UnmatchedWhenMirrored(ink, true), ink.count() / 10)
-        << "'" << static_cast<char>(ch) << "'";
-    EXPECT_LE(UnmatchedWhenMirrored(ink, false), ink.count() / 10)
-        << "'" << static_cast<char>(ch) << "'";
+    ASSERT_GT(ink.count(), 10) << Describe(ch, ink);
+    EXPECT_LE(UnmatchedWhenMirrored(ink, true), ink.count() / 10) << Describe(ch, ink);
+    EXPECT_LE(UnmatchedWhenMirrored(ink, false), ink.count() / 10) << Describe(ch, ink);
+    // The hollow box many fonts draw for a missing glyph is symmetric too.
+    EXPECT_TRUE(InkAtCentre(ink)) << Describe(ch, ink);
   }
   // Minimise is a bar: wide and flat, where the digit 0 is tall.
-  Box bar = Bounds(Draw(L'0'));
-  EXPECT_GT(bar.right - bar.left, 2 * (bar.bottom - bar.top));
+  Ink minimise = Draw(L'0');
+  // Without ink the bounds are inside out and would pass for a bar.
+  ASSERT_GT(minimise.count(), 0) << Describe(L'0', minimise);
+  Box bar = Bounds(minimise);
+  EXPECT_GT(bar.right - bar.left, 2 * (bar.bottom - bar.top)) << Describe(L'0', minimise);
+}
+
+TEST(GlyphFont, CloseIsACross) {
+  // The arms run towards the corners, so every side is open halfway along.
+  Ink ink = Draw(L'r');
+  ASSERT_GT(ink.count(), 0) << Describe(L'r', ink);
+  EXPECT_EQ(InkedSideMiddles(ink), 0) << Describe(L'r', ink);
+}
+
+TEST(GlyphFont, RadioBulletIsAFilledDisc) {
+  // Round, so the corners stay empty; filled, so most of the box is ink.
+  Ink ink = Draw(L'h');
+  ASSERT_GT(ink.count(), 0) << Describe(L'h', ink);
+  EXPECT_EQ(InkedCorners(ink), 0) << Describe(L'h', ink);
+  EXPECT_GT(2 * ink.count(), Bounds(ink).area()) << Describe(L'h', ink);
+}
+
+TEST(GlyphFont, SymbolsDifferFromOneAnother) {
+  // A font without these glyphs may draw one and the same picture for several.
+  std::vector<Ink> drawn;
+  for (wchar_t ch : kSymbols) {
+    Ink ink = Draw(ch);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NE(drawn[i].dots, ink.dots)
+          << "same as '" << static_cast<char>(kSymbols[i]) << "': " << Describe(ch, ink);
+    drawn.push_back(ink);
+  }
 }
 
 }  // namespace
